When a table-driven call refusal test fails, its output is hard to read. The trace is the raw input: a bare loop index, a header line that carries its own CR LF, a fragment such as "2 XYZ", or, for the OPTIONS case without extra headers, nothing. Several checks on leftover dialogs and transactions, and on the call still working, report only two numbers. The output should name the failing case in words and say what those checks found wrong, so that a failure can be understood without opening the source. What is sent and expected must stay the same.

The tests that loop over inputs pass the input itself to SCOPED_TRACE, and GoogleTest prints that text under each failure. This works only when the input reads well by itself, and here it mostly does not. BadRow already shows the better form, because it has a name member next to the replacement texts. The other loops lack such a name, so I give them one.

The OPTIONS loop is the worst case. Its first value of headers is the empty string, so a failure there gets a trace with a source position and no text, and the reader has to work out that the blank one is the request without Require. With the new rows the same failure is traced as "a plain OPTIONS", and the second one as "an OPTIONS that requires an extension". The headers that go into the requests are still "" and "Require: timer\r\n".

The CSeq loop has a different problem. Its values end in CR LF, so tracing "CSeq: 1\r\n" puts a carriage return and a line break into the output. The third value, "X: y\r\n", does not even hint that its point is the missing CSeq. The names become "a CSeq without a method", "a CSeq number beyond 32 bits" and "no CSeq". The second name is accurate, since 99999999999 is larger than any unsigned 32-bit value.

These two loops need the same pair, a name and some header text, so I put one small HeaderRow struct next to BadRow instead of declaring the same local struct twice. Reusing BadRow would be possible, but its old_text, new_text and status would be empty or meaningless in these tests. The loop with the malformed INVITE keeps its local Row, because it needs both an old and a new text, and it gains only a name in front of them.

I also consider keeping the plain string lists and escaping the line ends before tracing. That would cure the broken output lines, but the empty string would still say nothing, and "X: y" would still not explain itself. A name written by hand states the intent of the case, which no transformation of the input can recover.

The loop of 34 refused INVITEs traces i, which prints as 0 for the first round. The comment above it speaks of what happened after 32 of them, so a reader wants to compare a count with that number. The new trace is "refused INVITE " followed by i + 1: the first round prints "refused INVITE 1", and the round with i equal to 32 prints "refused INVITE 33", which is the first one after those 32. The CSeq and the branch are still built from i, so the requests do not change.

Names alone do not help where the check itself is mute. ExpectWorkingCall already explains one of its checks with "the offer is not negotiated", but the result of Respond, the list of answers and the final dialog count have no such text. If one dialog remained, the output would show cpsip_dialog_count() as 1 against 0U and leave the meaning to the reader. I add a short sentence to each of those three in the same tone as the existing one. The same goes for the transaction count after a refused INVITE, and for the state and transaction list of the ringing dialog.

The wording has to stay true for any way a check can fail. The size of server_tacts could be 0 as well as 2 when 1U is expected, so for the malformed INVITE I write that the ringing INVITE's transaction does not stand alone, which fits both. For the same reason the OPTIONS check says that the ringing INVITE's transaction is not the only one. The check on the method of the remaining transaction gets its own text, because cpsip_method is a scoped enum and GoogleTest probably prints it as raw bytes.

Nothing about the strength of the tests changes. Each comparison keeps its operands, the ASSERT forms stay ASSERT forms, and the streamed text is used only on failure. The order of cases in each table is also the same. SCOPED_TRACE takes both a C string and a std::string, so the row names and the concatenated text need no conversion, and the file already includes the string header that std::to_string comes from.

No further test is needed, since the subject is the text that existing tests print. To verify it, I would run this suite to confirm that it still passes, then temporarily falsify one expectation in each loop and read the output. The points to look for are that the trace has words in it, that it stays on one line, and that the count of refused INVITEs starts at 1.

@@ -20,12 +20,13 @@
           .headers = Contact(),
           .offer = true});
     EXPECT_EQ(heard_formats_, 1) << "the offer is not negotiated";
-    EXPECT_EQ(Respond(200), 0);
+    EXPECT_EQ(Respond(200), 0) << "the good INVITE cannot be answered";
     Send({.method = "ACK", .cseq = 100, .branch = "z9hG4bKgoodack", .to_tag = OurTag()});
     Send({.method = "BYE", .cseq = 101, .branch = "z9hG4bKbye", .to_tag = OurTag()});
-    EXPECT_THAT(Came(), ElementsAre("100 INVITE", "200 INVITE", "200 BYE"));
+    EXPECT_THAT(Came(), ElementsAre("100 INVITE", "200 INVITE", "200 BYE"))
+        << "the good INVITE or the BYE is not answered as it should be";
     AdvanceSeconds(40);
-    EXPECT_EQ(cpsip_dialog_count(), 0U);
+    EXPECT_EQ(cpsip_dialog_count(), 0U) << "a dialog outlives the ended call";
   }
 };
 
@@ -34,6 +35,12 @@
   std::string old_text;
   std::string new_text;
   unsigned status;
+};
+
+// A case that whole header lines make, and what a failure calls it.
+struct HeaderRow {
+  const char* name;
+  const char* headers;
 };
 
 // Each is made of a good one, "INVITE sip:me@" and `host` at its begin.
@@ -63,7 +70,7 @@
     Send({.method = "ACK", .cseq = 2, .branch = "z9hG4bKbad", .to_tag = OurTag()});
     EXPECT_THAT(heard_, ElementsAre());
     AdvanceSeconds(10);
-    EXPECT_EQ(cpsip_transaction_count(), 0U);
+    EXPECT_EQ(cpsip_transaction_count(), 0U) << "the refused INVITE leaves a transaction";
     (void)Received();
     ExpectWorkingCall();
   }
@@ -73,7 +80,7 @@
 TEST_F(CallRefusalTest, CallIsEndedByByeAfterManyRefusedInvites) {
   TakeCall();
   for (unsigned i = 0; i < 34; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("refused INVITE " + std::to_string(i + 1));
     const Asked invite{.method = "INVITE",
                        .cseq = 2 + i,
                        .branch = "z9hG4bKagain" + std::to_string(i),
@@ -129,11 +136,13 @@
 // A malformed INVITE that came while another one rang ended that one: it never had a final answer.
 TEST_F(CallRefusalTest, MalformedInviteWhileAnotherRingsLeavesThatToBeAnswered) {
   struct Row {
+    const char* name;
     const char* old_text;
     const char* new_text;
   };
-  for (const Row& row : {Row{"2 INVITE", "2 XYZ"}, Row{"INVITE sip:", "INVITE mailto:"}}) {
-    SCOPED_TRACE(row.new_text);
+  for (const Row& row : {Row{"a CSeq with another method", "2 INVITE", "2 XYZ"},
+                         Row{"a scheme that nobody knows", "INVITE sip:", "INVITE mailto:"}}) {
+    SCOPED_TRACE(row.name);
     Start();
     Send({.method = "INVITE", .headers = Contact(), .offer = true});
     EXPECT_EQ(Respond(180), 0);
@@ -145,8 +154,9 @@
                       row.old_text, row.new_text));
     (void)Received();
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->state, DLG_INVITE_RECEIVED);
-    EXPECT_EQ(Dialog()->server_tacts.size(), 1U);
+    EXPECT_EQ(Dialog()->state, DLG_INVITE_RECEIVED) << "the ringing INVITE does not wait for its answer";
+    EXPECT_EQ(Dialog()->server_tacts.size(), 1U)
+        << "the transaction of the ringing INVITE does not stand alone";
     EXPECT_EQ(Respond(200), 0);
     const std::vector<std::string> received = Received();
     ASSERT_THAT(SummaryOf(received), ElementsAre("200 INVITE"));
@@ -158,26 +168,29 @@
 
 // An INVITE whose CSeq could not be read drew a 100 with half a CSeq, and no final answer.
 TEST_F(CallRefusalTest, InviteWithABadCSeqIsRefusedWithItsMethod) {
-  for (const char* cseq : {"CSeq: 1\r\n", "CSeq: 99999999999 INVITE\r\n", "X: y\r\n"}) {
-    SCOPED_TRACE(cseq);
+  for (const HeaderRow& row : {HeaderRow{"a CSeq without a method", "CSeq: 1\r\n"},
+                               HeaderRow{"a CSeq number beyond 32 bits", "CSeq: 99999999999 INVITE\r\n"},
+                               HeaderRow{"no CSeq", "X: y\r\n"}}) {
+    SCOPED_TRACE(row.name);
     Start();
     SendText(Replaced(Text({.method = "INVITE", .headers = Contact(), .offer = true}), "CSeq: 1 INVITE\r\n",
-                      cseq));
+                      row.headers));
     const std::vector<std::string> received = Received();
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << "the INVITE is not answered";
     for (const std::string& answer : received)
       EXPECT_TRUE(HeaderOf(answer, "CSeq").ends_with(" INVITE")) << answer;
     EXPECT_EQ(SummaryOf(received.back()), "400 INVITE");
     EXPECT_THAT(heard_, ElementsAre());
     AdvanceSeconds(40);
-    EXPECT_EQ(cpsip_dialog_count(), 0U);
+    EXPECT_EQ(cpsip_dialog_count(), 0U) << "the refused INVITE leaves a dialog";
   }
 }
 
 // The transaction of an OPTIONS that came while a call rang stayed as long as the call.
 TEST_F(CallRefusalTest, OptionsWhileACallRingsLeaveNoTransaction) {
-  for (const char* headers : {"", "Require: timer\r\n"}) {
-    SCOPED_TRACE(headers);
+  for (const HeaderRow& row : {HeaderRow{"a plain OPTIONS", ""},
+                               HeaderRow{"an OPTIONS that requires an extension", "Require: timer\r\n"}}) {
+    SCOPED_TRACE(row.name);
     Start();
     Send({.method = "INVITE", .headers = Contact(), .offer = true});
     EXPECT_EQ(Respond(180), 0);
@@ -186,10 +199,12 @@
             .cseq = 2 + i,
             .branch = "z9hG4bKping" + std::to_string(i),
             .to_tag = OurTag(),
-            .headers = headers});
+            .headers = row.headers});
     ASSERT_NE(Dialog(), nullptr);
-    ASSERT_EQ(Dialog()->server_tacts.size(), 1U);
-    EXPECT_EQ(Dialog()->server_tacts.front()->method, cpsip_method::invite);
+    ASSERT_EQ(Dialog()->server_tacts.size(), 1U)
+        << "the transaction of the ringing INVITE is not the only one";
+    EXPECT_EQ(Dialog()->server_tacts.front()->method, cpsip_method::invite)
+        << "the transaction that is left is not the INVITE's";
     (void)Received();
   }
 }
